Tests can refuse a function that the plugin looks up by name, but not one it looks up by ordinal, even though the recorder logs ordinals as "#5". Refusing that same text should make the ordinal lookup fail, so tests can cover systems lacking such a function.

recordingGetProcAddress treats the two forms of a lookup differently. When the high word of the name pointer is zero, it formats the ordinal as "#" and a decimal number, pushes that onto names_ and moves on. The loop over refused_ sits in the else branch, so only real names reach it. A test that passes "#5" to refuse() therefore sees the lookup recorded, yet the call still goes on to the original function. Nothing tells the test that its refusal had no effect, so it may believe it is exercising the plugin's fallback when it is not.

The recorded text already identifies an ordinal, so I want it to serve as the refusal text too. I let one pointer, asked, hold either the name or the formatted buffer, and then do the recording and the refused_ comparison once for both forms. A separate list of refused numbers would need a new member and method in the class declaration, and tests would have to write ordinals in two ways. Copying the loop into the ordinal branch would work, but the two copies could drift apart.

Take a lookup of ordinal 5 with "#5" refused. At present "#5" is recorded and the original function decides the result. With the change "#5" is still recorded, the last error becomes ERROR_PROC_NOT_FOUND and the caller gets NULL. A refused real name such as "SetWindowTheme" gives the same result before and after: it is recorded, then answered with NULL. I keep the same error code for ordinals, because a refused lookup then looks the same to the caller in both forms.

The match is on exact text, so "#05" does not refuse ordinal 5. The ordinal buffer must be declared outside the branch, as it already is, because asked points into it during the comparison. The original call must still receive name itself, since the formatted text is not a valid argument for an ordinal lookup. A test should pin down that a refused ordinal returns NULL and is still counted, and that a different ordinal is passed on. The comments that limit refusal to names need to mention ordinals as well.

@@ -4,8 +4,8 @@
  * and writeSlot rewrites it under a temporary page protection. The recorder and replacement
  * classes patch in their constructors and put the original back in their destructors while the
  * library is still loaded. ProcAddressRecorder logs GetProcAddress lookups and can refuse chosen
- * names, while TimerRecorder logs SetTimer and KillTimer calls by timer id. Each kind of recorder
- * reports through one static pointer, so the most recently built one records.
+ * names and ordinals, while TimerRecorder logs SetTimer and KillTimer calls by timer id. Each kind
+ * of recorder reports through one static pointer, so the most recently built one records.
  */
 #include "imports.h"
 
@@ -22,19 +22,19 @@
     ProcAddressRecorder* self = activeProcRecorder;
     if (self) {
         char ordinal[16];
+        const char* asked = name;
         // A name pointer whose high word is zero is an ordinal, recorded as "#" and its number, so
-        // 5 gives "#5"; only real names are checked against the refused list.
+        // 5 gives "#5"; the same text in the refused list refuses it.
         if (HIWORD((DWORD_PTR)name) == 0) {
             snprintf(ordinal, sizeof(ordinal), "#%u", (unsigned)LOWORD((DWORD_PTR)name));
-            self->names_.push_back(ordinal);
-        } else {
-            self->names_.push_back(name);
-            for (const std::string& refused : self->refused_)
-                if (refused == name) {
-                    SetLastError(ERROR_PROC_NOT_FOUND);
-                    return NULL;
-                }
+            asked = ordinal;
         }
+        self->names_.push_back(asked);
+        for (const std::string& refused : self->refused_)
+            if (refused == asked) {
+                SetLastError(ERROR_PROC_NOT_FOUND);
+                return NULL;
+            }
     }
     // Without an active recorder this process's own GetProcAddress is used, otherwise the function
     // the patched slot held before.
